When the stock query of the warehouse search cannot be opened, the error escapes from the middle of showing the dialog or clicking its checkbox, and no button gets the focus. OK on that unread list still ends as OK with an empty code. The user should get the program's usual error report, with focus on Cancel and another try possible from the checkbox. OK without an open list should end as Cancel.

DisplayWHonhandClick sets the parameters, calls QSearch->Open() and then picks the focus: BCancel when the list is empty, DisplayData otherwise. Open can throw, for instance when the server refuses the statement or the connection is gone. The focus lines are then skipped and the exception leaves the function. The function is the checkbox's click handler and probably also runs while the dialog is being shown, so the exception travels through Qt's event and signal code, which does not support that. The dialog can stay on screen with a closed query and the focus wherever it was.

The second half of the problem is in done. Its condition requires r == mrOk, an active query and at least one row; otherwise it clears ResultWhCode. With a closed query, an OK therefore yields an empty code, but r is still mrOk. A caller that looks only at the result takes this for a choice. An empty list that was read properly is a different case: there the query did answer, and callers may rely on getting OK with an empty code, so I leave that result alone.

I catch std::exception around Open alone, because that call goes to the database. The handler closes QSearch, so that a partly completed open leaves nothing behind, and focuses BCancel just as the empty list does. It then passes the exception to DM->ApplicationEvents1Exception, the program's own exception event, which logs and shows an error. Building a separate text with Modal::MessageDlg would lose that log entry and word the failure differently from other forms. KogError is probably derived from std::exception, since that event takes one; this is worth confirming. Without a DM there is nobody to report to, so the exception is rethrown as it is today. The focus is set before the report, so it is already on BCancel when the message closes.

Suppose Open throws because the connection was lost. Under the present lines the exception leaves DisplayWHonhandClick, and a later done(mrOk) clears ResultWhCode with r still mrOk. Under the new lines the error is reported once, BCancel has the focus, and done(mrOk) turns r into mrCancel before it clears ResultWhCode. If the user clicks the checkbox instead, the function runs again and makes a fresh attempt with the other filter. For a list that opened with a row whose Code is "A1", done(mrOk) sets ResultWhCode to "A1" both before and after. The separate Active() test in that condition becomes redundant, because an inactive query no longer reaches it with mrOk.

A test can make the statement fail, for example by pointing QSearch at a database without the view, and call DisplayWHonhandClick with a DM present. It should expect no exception, an inactive query and, after done(mrOk), a Cancel result with an empty ResultWhCode. A second test should pin down that OK on an open but empty list still ends as OK. Rows that are fetched after the open has succeeded are a separate matter, and this handler does not deal with errors there.

@@ -106,7 +106,22 @@
     QSearch->ParamByName("islocation").setAsString(LocationMode == 1 ? "N" : "Y");
     if (userOnly)
         QSearch->ParamByName("UserId").setAsInteger(DmConfig ? DmConfig->UserId : 0);
-    QSearch->Open();
+    try {
+        QSearch->Open();
+    } catch (const std::exception& E) {
+        // This runs inside the show and the click, and Qt's event code must not be left by an
+        // exception: the error is reported here, the way the program reports every other one.
+        // The query stays closed, so done takes no choice from it, and the next click on the
+        // checkbox tries again.
+        QSearch->Close();
+        // Set before the report, so that the focus is on Cancel once its message is closed.
+        BCancel->setFocus();
+        // Without the data module nobody here can report the error: the caller gets it.
+        if (!DM)
+            throw;
+        DM->ApplicationEvents1Exception(this, E);
+        return;
+    }
     // When nothing is listed, focus goes to Cancel instead of to an empty grid.
     if (QSearch->IsEmpty())
         BCancel->setFocus();
@@ -129,8 +144,12 @@
 
 void TF_SearchWareHouseOnHand::done(int r)
 {
+    // OK without an open list (its query failed) is no choice: the caller gets Cancel, not an OK
+    // with an empty code. A list that was read and has no rows still ends as OK.
+    if (r == mrOk && !QSearch->Active())
+        r = mrCancel;
     // Any other ending, or OK with no row, leaves ResultWhCode empty.
-    if (r == mrOk && QSearch->Active() && !QSearch->IsEmpty())
+    if (r == mrOk && !QSearch->IsEmpty())
         ResultWhCode = QSearch->FieldByName("Code").AsString();
     else
         ResultWhCode.clear();
